Add a way to change several keypad settings in one step from Python. Today `module.settings` only takes one attribute assignment at a time. Another program can therefore use the module between two related writes such as trigger and hyst, and a bad second value is refused only after the first is stored.

I'd like `settings.update(trigger=100, hyst=20)`, accepting either spelling of a name. It should check every value before writing any, and keep the module for the whole sequence. Unknown names, a setting given twice and unnamed arguments should raise TypeError. Attribute assignment stays as it is.

Each setting is exposed through `def_property`, and its setter does two things: it checks the Python value, then makes one `s.module.call` that runs one `m.write_setting`. That is right for a single setting. It leaves a gap for a group, because two assignments are two separate calls with nothing tying them together. The library makes each operation whole on the bus, but it offers a hold for sequences, and the setters have no way to ask for one on behalf of a group.

The gap matters because some settings only make sense together. The settings table describes hyst relative to trigger: a touched channel lets go when its delta falls below trigger minus hyst. Between an assignment to `trigger` and one to `hyst`, another thread or process using the library can read or write the module and meet a pair that nobody intended. The comment on the `repr()` text already says that every value is read under one hold, so reading a consistent set is taken care of while writing one is not.

The second half of the problem is checking. Take `trigger = 100` followed by `hyst = 300`. The first assignment passes its check and is written. The second raises ValueError, because hyst is a one-byte setting with a maximum of 255. The module now has the new trigger and the old hyst. With `update(trigger=100, hyst=300)` both values go through the check before any write is made, so the same ValueError arises with the settings memory untouched. With `update(trigger=100, hyst=20)` the two writes go out in that order under one hold.

A caller can probably get part of this today by wrapping assignments in `with module.hold():`, which keeps other users out. That still checks each value only when its own assignment runs, so the half-applied case remains. A method that takes the whole group is the natural place to separate checking from writing, and keyword arguments suit it because the setting names are already valid Python identifiers in both spellings.

The check itself should not exist twice. The setter's type test and its `in_range` call move into a helper, `checked_value`, which takes the setting, the name to use in messages and the value. The attribute setter calls it with `attribute`, so its exceptions and their texts stay as they are. The new method passes the name the caller wrote, so `keySize=999` is reported under `keySize`. The helper takes a `py::handle`, since iterating over `py::kwargs` yields handles and a `py::object` converts to one anyway.

Names are looked up with `zentak::find_keypad_setting`, which accepts either spelling, so I need no second table in the binding. An unknown name raises TypeError, which is what Python itself does for an unexpected keyword. Accepting both spellings brings one new case: `update(keySize=4, key_size=5)` gives two distinct keywords for one setting. As two assignments, that simply leaves 5. In a single call it is almost certainly a mistake, and Python already refuses a repeated keyword, so I refuse it with TypeError as well.

Unnamed arguments need a little care. If the method accepted only keywords, a call such as `update({"trigger": 100})` would fail in pybind11's own overload message. The comment in the setter warns that this message shows `repr()`, which reads the module. A mistake in the call should not cause bus traffic, so the method also takes `py::args` and raises its own TypeError when any are present, with a text that shows the keyword form.

The order of work around the interpreter lock matters too. `Module::call` releases that lock while its step runs, so the step must not touch Python objects. All lookups, conversions and checks therefore happen first and fill a `std::vector` of `zentak::SettingChange`, which holds only a pointer into the constant table and plain integers. The step then takes `m.hold()` and writes from that vector. The library also has `write_keypad_settings`, but it reads every value back and returns an error number instead of throwing. The attribute setters do not read back, so `write_setting` in a loop matches them better and lets `call` name the failure `settings.update()`.

This is not a transaction in the database sense. If a write fails on the bus, `write_setting` throws, the hold ends and the remaining settings are not sent, but those before it stay written. Restoring the old values would mean more traffic on a bus that has just failed, so I state the behaviour in the method's docstring instead. Calling `update()` with no arguments takes the hold and writes nothing, which is harmless and needs no special case.

A test should pin down that both spellings reach the same setting and that writes follow the order given. It should also show that an out-of-range or non-int value in last position leaves the earlier settings unchanged. An unknown name, a setting given in both spellings and an unnamed argument should each raise TypeError without a write. The existing attribute checks should pass unchanged, since they cover the moved type and range test. The file's opening comment and the docstring of the `settings` property should mention the method, so that it can be found from `help()`.

@@ -3,10 +3,12 @@
 //
 // module.settings: the keypad settings of the library's table
 // (zentak/compound.hpp) as attributes, by both of their names, written with
-// the library's setters and read back from the settings memory.
+// the library's setters and read back from the settings memory; update()
+// writes several of them under one hold.
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "python/src/binding.h"
 #include "zentak/compound.hpp"
@@ -17,6 +19,16 @@
 struct Settings {
     Module &module;
 };
+
+// A Python value as one the setting can hold: TypeError when it is no int,
+// ValueError when it is out of range, both naming the setting as name does.
+uint16_t checked_value(const zentak::KeypadSetting &setting, const char *name, py::handle value) {
+    if (!PyLong_Check(value.ptr()))
+        throw py::type_error(std::string(name) + ": an int, not " +
+                             std::string(py::str(value.get_type().attr("__name__"))));
+    return static_cast<uint16_t>(
+        in_range(py::reinterpret_borrow<py::int_>(value), 0, setting.max(), name));
+}
 
 void setting_attribute(py::class_<Settings> &c, const zentak::KeypadSetting &setting,
                        const char *attribute) {
@@ -31,18 +43,39 @@
             return s.module.call(label.c_str(),
                                  [&](zentak::Module &m) { return m.read_setting(setting); });
         },
-        // The type checked here: pybind11's own message would show repr(),
-        // which reads the module.
+        // Any object, its type left to checked_value(): pybind11's own
+        // message would show repr(), which reads the module.
         [label, &setting, attribute](Settings &s, const py::object &value) {
-            if (!PyLong_Check(value.ptr()))
-                throw py::type_error(std::string(attribute) + ": an int, not " +
-                                     std::string(py::str(value.get_type().attr("__name__"))));
-            const auto checked = static_cast<uint16_t>(
-                in_range(py::reinterpret_borrow<py::int_>(value), 0, setting.max(), attribute));
+            const uint16_t checked = checked_value(setting, attribute, value);
             s.module.call(label.c_str(),
                           [&](zentak::Module &m) { m.write_setting(setting, checked); });
         },
         doc.c_str());
+}
+
+// update(trigger=100, hyst=20): every name and value checked before the first
+// write, then all written under one hold, in the order given. Unnamed
+// arguments are refused here, as pybind11's message would show repr().
+void write_several(Settings &s, const py::args &unnamed, const py::kwargs &changes) {
+    if (!unnamed.empty())
+        throw py::type_error("update(): settings are given by name, as in update(trigger=100)");
+    std::vector<zentak::SettingChange> writes;
+    for (const auto &[key, value] : changes) {
+        const std::string name = std::string(py::str(key));
+        const zentak::KeypadSetting *setting = zentak::find_keypad_setting(name);
+        if (!setting) throw py::type_error("update(): no setting is named " + name);
+        // One setting under both of its names.
+        for (const zentak::SettingChange &earlier : writes)
+            if (earlier.setting == setting)
+                throw py::type_error("update(): " + name + " is given twice");
+        writes.push_back({setting, checked_value(*setting, name.c_str(), value)});
+    }
+    // No Python object from here on: the interpreter lock is released.
+    s.module.call("settings.update()", [&](zentak::Module &m) {
+        const zentak::Hold hold = m.hold();
+        for (const zentak::SettingChange &change : writes)
+            m.write_setting(*change.setting, change.value);
+    });
 }
 
 // "<zentak.Settings of 0x3c on /dev/i2c-1: trigger=100, ...>", every value
@@ -81,6 +114,10 @@
             setting_attribute(c, setting, setting.name);
         names += std::string(names.empty() ? "" : ", ") + setting.snake_name;
     }
+    c.def("update", &write_several,
+          "Writes several settings under one hold, in the order given: "
+          "update(trigger=100, hyst=20), by either name. Every value is checked before the "
+          "first is written; a failed write ends it, and those before it stay written.");
     c.def("__repr__", &describe);
 
     auto module = py::reinterpret_borrow<py::class_<Module>>(python_module.attr("Module"));
@@ -88,7 +125,8 @@
         "settings",
         py::cpp_function([](Module &self) { return Settings{self}; }, py::keep_alive<0, 1>()),
         ("The keypad settings (" + names +
-         ") as attributes; out-of-range values raise ValueError. repr() shows them all.")
+         ") as attributes; out-of-range values raise ValueError. update() writes several "
+         "under one hold. repr() shows them all.")
             .c_str());
 }
 
